When a payee look-up list test fails, its output says too little. A mismatch in the saved file prints two long binary strings, and the reader must count bytes to find the wrong field. The test sink swallows error reports, so a save that fails unexpectedly leaves no reason in the output. The failed-save test also accepts any report from either of its two saves. A file mismatch should say where it starts and in which part of the file, a failed test should show the collected reports, and each failed save should be checked for its own write-error report.

Both tests that check the saved file compare `test::ReadFileBytes(path_)` with the expected bytes through `EXPECT_EQ` on two `std::string` values. The check itself is right, but its failure output is poor. These strings hold class tags, NUL-padded text fields and raw id bytes, so googletest prints two long escaped literals. Nothing in them says whether the attribute, the id or the payee is wrong.

The second weakness is in the fixture. `sink_` is a `test::CapturingSink`, which stands in for the default sink that writes to stderr and only stores the reports. That is right for a test that expects a failure. When `ASSERT_EQ(list_.Save(), 0)` fails unexpectedly, however, the output shows -1 against 0, while the report holding the error code is destroyed with the fixture.

The third is in `AFailedSaveIsReported`. It makes two saves fail, one through `AddMapping` and one through `ApplyToDownload`, and then checks once that `sink_.reports` is not empty. One report of any kind satisfies that, so the test would still pass if the second save failed silently or if an unrelated message were reported. `CPalmFileList::Save` is documented to return -1 after reporting string 185, which gives me a firm value to check.

For the file comparison I add `SameFile`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it gives the first differing offset, the part of the file that holds it, the byte on each side and both sizes. A hex dump of both files would be the more obvious choice, but the reader would still have to work out the field by hand.

`FilePart` turns the offset into a name by following the layout of a list file: a two-byte count, then for each item a class tag, a four-byte record number, one attribute byte, the record and a four-byte zero. The tag is the one irregular part. The first item's tag is three words plus the class name, which makes 22 bytes for `CPayeeLookupItem`, and every later tag is a single word. The loop therefore starts with the long tag and switches to 2 after the first item. The record length comes from `kPayeeLookupRecordSize`, so I do not repeat 74 in the helper.

Take the first test and suppose the `SHELL OIL 1234` record were saved with the payee `Shelf` instead of `Shell`. Today the output is two escaped strings of 192 bytes each that differ in one letter. With the new helper the first difference is at offset 159, and the message calls it record byte 45 of item 1, with 'f' instead of 'l'. The payee field starts at record byte 41, so the reader knows at once that its fifth character is wrong.

A wrong attribute shows the gain even better. If that same item were written with 0x00 instead of 0x40, the difference would be at offset 113. `FilePart` subtracts the count, the 105 bytes of item 0 and the two-byte tag, which leaves 4, so it answers that this is the attribute of item 1. In the present output that is one escaped NUL among many.

Unequal lengths need care, because one file can be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter string. The offset then equals the shorter size, and `byteAt` prints `none` for the side that has ended. A missing file probably reads as an empty string, in which case the message points at offset 0 in the item count and gives the size as 0. Bytes go through `::testing::PrintToString`, which prints a character with its code and escapes unprintable ones.

For the reports I add a `TearDown` that writes each stored report's string id and text to `std::cerr`, but only when `HasFailure()` is true. It also runs after a fatal assertion, and `sink_` is still alive at that point. Streaming the reports into each save assertion would work too, but it would repeat the same text at many checks, and a new one could easily forget it. Passing tests stay quiet, including the one that provokes reports on purpose.

In `AFailedSaveIsReported` I now check the report after each of the two operations. After `AddMapping` the sink must hold something, and its last entry must have string id 185. That first check is an `ASSERT_FALSE`, since `back()` on an empty vector is undefined. After `ApplyToDownload` the number of reports must have grown and the last id must again be 185, which implies the old non-empty check. I do not pin an exact count, because what matters is that each failed save is reported. The existing checks on the return values and the transaction's link stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,50 @@
 // The whole list file, built by the shared helper with this item's class name.
 std::string LookupFile(const std::vector<FileRecord>& records) {
     return test::ListFileBytes("CPayeeLookupItem", records);
+}
+
+// Names the part of a list file that holds the byte at offset; items count from 0, and record bytes
+// from the start of their record.
+std::string FilePart(std::size_t offset) {
+    constexpr std::size_t kAfterTag = 4 + 1 + kPayeeLookupRecordSize + 4;
+    if (offset < 2)
+        return "item count";
+    offset -= 2;
+    // The first tag is three words and the class name, every later one a single word.
+    std::size_t tag = 6 + std::string("CPayeeLookupItem").size();
+    std::size_t item = 0;
+    for (; offset >= tag + kAfterTag; ++item) {
+        offset -= tag + kAfterTag;
+        tag = 2;
+    }
+    const std::string ofItem = " of item " + std::to_string(item);
+    if (offset < tag)
+        return "class tag" + ofItem;
+    offset -= tag;
+    if (offset < 4)
+        return "record number" + ofItem;
+    if (offset == 4)
+        return "attribute" + ofItem;
+    offset -= 5;
+    if (offset < kPayeeLookupRecordSize)
+        return "record byte " + std::to_string(offset) + ofItem;
+    return "end zero" + ofItem;
+}
+
+// Whether two list files are equal; a failure tells where they first differ.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << FilePart(at) << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected) << "; size " << actual.size() << ", expected "
+           << expected.size();
 }
 
 std::vector<std::uint8_t> Vec(const std::string& s) {
@@ -66,6 +112,14 @@
         list_.SetPath(path_);
     }
 
+    void TearDown() override {
+        // sink_ keeps the reports off stderr, so a failed test prints them here.
+        if (!HasFailure())
+            return;
+        for (const ErrorReport& report : sink_.reports)
+            std::cerr << "reported string " << report.string_id << ": " << report.text << '\n';
+    }
+
     std::string path_;
     CPayeeLookupList list_;
     test::CapturingSink sink_;
@@ -86,7 +140,7 @@
     const std::string expected =
         LookupFile({{3, 0x00, RecordBytes("ATM WITHDRAWAL", Id(0x20), "")},
                     {0, 0x40, RecordBytes("SHELL OIL 1234", Id(0x10), "Shell")}});
-    EXPECT_EQ(test::ReadFileBytes(path_), expected);
+    EXPECT_TRUE(SameFile(test::ReadFileBytes(path_), expected));
 
     CPayeeLookupList loaded;
     ASSERT_EQ(loaded.LoadData(Vec(expected)), 0);
@@ -109,8 +163,8 @@
     EXPECT_EQ(item->GetId(), Id(0x30));
     EXPECT_EQ(item->GetPayee(), "Acme");
     ASSERT_EQ(list_.Save(), 0);
-    EXPECT_EQ(test::ReadFileBytes(path_),
-              LookupFile({{0, 0x00, RecordBytes("ACME", Id(0x30), "Acme")}}));
+    EXPECT_TRUE(SameFile(test::ReadFileBytes(path_),
+                         LookupFile({{0, 0x00, RecordBytes("ACME", Id(0x30), "Acme")}})));
 
     CPayeeLookupList plain;
     ASSERT_EQ(plain.LoadData(Vec(oldFile)), 0);
@@ -206,11 +260,16 @@
     EXPECT_NE(item, nullptr);
     // The mapping is still added in memory; only the out parameter shows the failed save.
     EXPECT_EQ(saved, -1);
+    // Each failed save reports string 185, the one for a list file that cannot be written.
+    ASSERT_FALSE(sink_.reports.empty());
+    EXPECT_EQ(sink_.reports.back().string_id, 185);
+    const std::size_t reportsBefore = sink_.reports.size();
     CTransaction t;
     // The download returns -1 yet still links the transaction to the new mapping.
     EXPECT_EQ(list_.ApplyToDownload(t, "OTHER BANK TEXT"), -1);
     EXPECT_EQ(t.GetPayeeLookupId(), list_.FindByText("other bank text")->GetId());
-    EXPECT_FALSE(sink_.reports.empty());
+    EXPECT_GT(sink_.reports.size(), reportsBefore);
+    EXPECT_EQ(sink_.reports.back().string_id, 185);
 }
 
 }  // namespace
